In a lane score, a pitch token can only give its column one pitch. A chord therefore needs a column per tone, with position, duration and velocity repeated in every lane, which is long and easy to misalign.

A pitch token should accept several tones joined by "/", such as "C4/E4/G4" or "k/h". The tones share the column's position, duration and velocity. Repeated or unreadable tones are skipped. A copied phrase keeps its chords, a signed pitch token moves the whole chord, and each tone counts towards the reply's note limit.

The pitch lane ends in the `default` case of the switch in `readLane`. That case either adds a signed number to `note.pitch` or assigns the result of `readPitch (token, note.pitch)`. `LaneNote` has one `int pitch`, and `readPitch` returns one int, so a column can never hold more than one pitch, whatever the token says.

The format pays for this with chords. Token j of each lane describes note j, so a triad takes three columns, and the position, duration and velocity have to be written three times if they differ from the defaults. One token too few in any lane shifts everything after it. Chords are ordinary musical material, and a compact format should be able to state one in a single column.

Take a phrase with "r 0 8", "p C4/E4/G4 62/65/69" and "d 8 8". Under the present lines both columns yield exactly one note. The first is probably 60, because the octave number is most likely read only up to the slash. The second token is neither a plain number nor a note name, so it probably keeps the fallback, which is the default pitch of 60. The second chord would then sound as a wrong single note instead of being merely thinned out.

With the new lines, `readTones` splits the first token into 60, 64 and 67 and the second into 62, 65 and 69. The phrase still has two columns, at steps 0 and 8, but `emit` writes six notes. The first three start at step 0 and the last three at step 8, each 8 steps long with velocity 100. The other lanes need no new syntax, since their values belong to the column.

The obvious alternative is to append one `LaneNote` per extra tone to `phrase.notes`. That breaks the rule the lanes depend on, because index j in that vector is column j. If the "d" lane came after the "p" lane, its second token would land on the second tone of the first chord. So the column stays one `LaneNote`, and the further tones live inside it in `extraPitches`.

I choose "/" as the separator because "+" and "-" at the start of a token already mean an offset from the stored value. A chord joined with "+" would be confusing next to that. The slash also fits drums: "k/h" puts two hits on one step. The tokeniser splits on spaces, so the slash does not cut the token before it reaches the lane.

`readTones` passes -1 to `readPitch` as the current pitch, so an unreadable part can be told apart from a real one. The visible end of `readPitch` clamps to 0..127, and its other successful returns are presumably non-negative too, so -1 can serve as the marker. In "C4/x/G4" the middle part drops out and two tones remain. If no part can be read, the vector is empty and `setTones` leaves the note alone, which matches the present fallback to `note.pitch`.

Repeated tones need a decision as well. "C4/60" names the same pitch twice, and two identical notes at one start would add only a duplicate event. I drop repeats while reading. This also keeps the search cheap, because at most 128 different pitches can be collected, however long the token is. Quotes around the whole token are removed before splitting, but only when the token contains a slash, so a token without one goes to `readPitch` exactly as it does now.

Signed tokens and copies have to treat a chord as a unit. If phrase "b" copies a column holding 60, 64 and 67, then "p +5" should give 65, 69 and 72. Moving only `pitch` would leave 65, 64 and 67, which is a different chord. So the offset branch applies the same clamp to each entry of `extraPitches`. An absolute token replaces the whole chord, so "62" turns that column back into a single note, while "." still skips it.

The note limit is where this could go wrong quietly. `storedNotes` rises by one per column today, and both the phrase copy and the placement loop use `notes.size()`. With chords, that size no longer equals the number of notes produced, so a reply could exceed `kMaxNotesPerReply` (100000) through wide chords. The parsers promise bounded output whatever the reply holds, and every tone therefore has to be counted.

I keep a running `extraTones` on `LanePhrase` and let `noteCount()` add it to `notes.size()`. Summing the chords on demand would be simpler, but the placement loop asks for the count for each copy. A reply with many placements of a big phrase would then walk the phrase again and again, even when the limit rejects it. With the stored number the check stays constant in cost.

`setTones` first gives back the extra tones that the column held, then works out the room left under the limit. Rewriting a pitch lane therefore does not charge for the same chord twice. When only part of a chord fits, the leading tones stay and the rest are dropped. The first tone always has a place, because its column was already counted when it was created. The phrase copy remains all or nothing, just with the full count.

In `emit`, a small lambda builds one note entry, and it runs for `pitch` and then for each extra tone. Transposition and velocity offset apply to each tone with the clamps used now. A column without a chord calls it once with the same values, so the output for such scores does not change, including the order of notes. `trackNotes` takes `noteCount()` as well, so later placements and tracks see the true total. Replies that already contain slashes in the pitch lane do change: they now yield the chord.

Tests should pin the two-chord example with its six pitches and shared start and duration, and "k/h" on one step. They should also cover a copied phrase shifted by "+5", a repeated and an unreadable tone, and a chord replaced by a plain pitch. A last case should place a chord phrase often enough to approach 100000 notes and check that the total stays within the limit. The model will use the syntax reliably only once the prompt mentions it; that text probably lives elsewhere and still has to be checked.

@@ -26,6 +26,7 @@
         int pitch = 60;
         int duration = 1;    // grid steps
         int velocity = 100;
+        std::vector<int> extraPitches;   // the further tones of a chord, sharing all of the above
     };
 
     // A pattern that can be placed several times. `length` sizes the clip and spaces repeated
@@ -35,7 +36,12 @@
         juce::String id;
         juce::String trackId;
         int length = 1;      // bars
-        std::vector<LaneNote> notes;
+        std::vector<LaneNote> notes;   // one per column
+        int extraTones = 0;            // the sizes of all extraPitches together
+
+        // The notes one placement emits. Kept as a running sum, because every copy of every
+        // placement asks for it.
+        int noteCount() const { return (int) notes.size() + extraTones; }
     };
 
     // In midiChannel and gmProgram, -1 means the reply gave no value and emit() chooses. Zero
@@ -168,6 +174,26 @@
         // 0..127.
         const auto pitch = kLetterClasses[letter - 'A'] + 12 * ((std::int64_t) readInt (octaveText) + 1) + accidental;
         return (int) juce::jlimit<std::int64_t> (0, 127, pitch);
+    }
+
+    // The tones of an absolute pitch token in written order: one for "C4", three for "C4/E4/G4".
+    // Repeated tones and parts that are no pitch are left out, so the result may be empty.
+    std::vector<int> readTones (const juce::String& token)
+    {
+        // Quotes around a whole chord have to go before it is split, or they would stick to its
+        // first and last tone.
+        const auto parts = token.containsChar ('/') ? juce::StringArray::fromTokens (stripCompactQuotes (token), "/", "")
+                                                    : juce::StringArray (token);
+
+        std::vector<int> tones;
+        for (const auto& part : parts)
+        {
+            // No pitch is negative, so -1 marks a part that could not be read.
+            const auto pitch = readPitch (part, -1);
+            if (pitch >= 0 && std::find (tones.begin(), tones.end(), pitch) == tones.end())
+                tones.push_back (pitch);
+        }
+        return tones;
     }
 
     // Collects the whole reply before anything is emitted. The two current ids carry context from
@@ -337,11 +363,12 @@
                     const auto base = phrases.find (tokens[++i].trim());
                     // The copy is taken whole or not at all. When it would exceed the note limit,
                     // or the base id is unknown, the phrase starts without notes.
-                    if (base != phrases.end() && storedNotes + (std::int64_t) base->second.notes.size() <= kMaxNotesPerReply)
+                    if (base != phrases.end() && storedNotes + (std::int64_t) base->second.noteCount() <= kMaxNotesPerReply)
                     {
-                        storedNotes += (int) base->second.notes.size();
+                        storedNotes += base->second.noteCount();
                         phrase.length = base->second.length;
                         phrase.notes = base->second.notes;
+                        phrase.extraTones = base->second.extraTones;
                         // Replaces the "track1" fallback: with no current track, a copy stays on
                         // its base's track.
                         phrase.trackId = currentTrackId.isNotEmpty() ? currentTrackId : base->second.trackId;
@@ -369,9 +396,31 @@
             phrases[phrase.id] = std::move (phrase);
         }
 
+        // Gives a note of `phrase` the tones of a pitch token: the first becomes its own pitch, the
+        // others replace its extra ones. Without any tone the note stays as it is.
+        void setTones (LanePhrase& phrase, LaneNote& note, const std::vector<int>& tones)
+        {
+            if (tones.empty())
+                return;
+
+            // The replaced tones are given back first, so writing a chord again costs nothing.
+            const auto released = (int) note.extraPitches.size();
+            storedNotes -= released;
+            phrase.extraTones -= released;
+
+            // The first tone was counted when its column was made. Of the others, as many are kept
+            // as the reply's note limit leaves room for.
+            const auto extras = juce::jmin ((int) tones.size() - 1, kMaxNotesPerReply - storedNotes);
+            note.pitch = tones.front();
+            note.extraPitches.assign (tones.begin() + 1, tones.begin() + 1 + extras);
+            storedNotes += extras;
+            phrase.extraTones += extras;
+        }
+
         // Token j of a lane describes note j, so the lanes of a phrase line up by column. With "r
-        // 0 4 8" and "p 60 62", the third note starts at step 8 and keeps its default pitch. Lane
-        // lines before a phrase has been declared are ignored.
+        // 0 4 8" and "p 60 62", the third note starts at step 8 and keeps its default pitch. A
+        // chord such as "C4/E4/G4" is one pitch token and so one column. Lane lines before a
+        // phrase has been declared are ignored.
         void readLane (juce::juce_wchar lane, const juce::StringArray& tokens)
         {
             auto found = phrases.find (currentPhraseId);
@@ -379,7 +428,7 @@
                 return;
 
             auto& notes = found->second.notes;
-            // The longest lane decides the number of notes, and "." tokens count too. Once the
+            // The longest lane decides the number of columns, and "." tokens count too. Once the
             // reply's note limit is reached, surplus tokens have no note and are passed over
             // below.
             while ((int) notes.size() < tokens.size() && storedNotes < kMaxNotesPerReply)
@@ -409,8 +458,17 @@
                     case 'd': note.duration = TickMath::saturateToInt (juce::jmax<std::int64_t> (1, (isOffset ? note.duration : 0) + number)); break;
                     case 'v': note.velocity = (int) juce::jlimit<std::int64_t> (1, 127, (isOffset ? note.velocity : 0) + number); break;
                     default:
-                        note.pitch = isOffset ? (int) juce::jlimit<std::int64_t> (0, 127, note.pitch + number)
-                                              : readPitch (token, note.pitch);
+                        if (isOffset)
+                        {
+                            // A chord moves as a whole.
+                            note.pitch = (int) juce::jlimit<std::int64_t> (0, 127, note.pitch + number);
+                            for (auto& pitch : note.extraPitches)
+                                pitch = (int) juce::jlimit<std::int64_t> (0, 127, pitch + number);
+                        }
+                        else
+                        {
+                            setTones (found->second, note, readTones (token));
+                        }
                         break;
                 }
             }
@@ -569,7 +627,7 @@
                     // here, but the track's next one is still tried.
                     if (bar > TickMath::kMaxTick / ticksPerBar
                         || emittedPlacements + trackPlacements >= kMaxPlacementsPerReply
-                        || emittedNotes + trackNotes + (std::int64_t) notes.size() > kMaxNotesPerReply)
+                        || emittedNotes + trackNotes + (std::int64_t) phrase.noteCount() > kMaxNotesPerReply)
                         break;
 
                     clips.push_back ({ "ADD_CLIP",
@@ -581,16 +639,24 @@
                     juce::Array<juce::var> noteList;
                     for (const auto& note : notes)
                     {
-                        noteList.add (makeDetails ({
-                            { "pitch", (int) juce::jlimit<std::int64_t> (0, 127, (std::int64_t) note.pitch + use->transpose) },
-                            { "startTick", TickMath::clampTick (note.position * ticksPerStep) },
-                            { "durationTick", TickMath::clampLength (note.duration * ticksPerStep) },
-                            { "velocity", (int) juce::jlimit<std::int64_t> (1, 127, (std::int64_t) note.velocity + use->velocityOffset) } }));
+                        // The tones of a chord become separate notes that differ in pitch alone.
+                        const auto addTone = [&noteList, &note, use, ticksPerStep] (int pitch)
+                        {
+                            noteList.add (makeDetails ({
+                                { "pitch", (int) juce::jlimit<std::int64_t> (0, 127, (std::int64_t) pitch + use->transpose) },
+                                { "startTick", TickMath::clampTick (note.position * ticksPerStep) },
+                                { "durationTick", TickMath::clampLength (note.duration * ticksPerStep) },
+                                { "velocity", (int) juce::jlimit<std::int64_t> (1, 127, (std::int64_t) note.velocity + use->velocityOffset) } }));
+                        };
+
+                        addTone (note.pitch);
+                        for (const auto extraPitch : note.extraPitches)
+                            addTone (extraPitch);
                     }
                     clips.push_back ({ "ADD_NOTES", makeDetails ({ { "notes", noteList } }), trackId, {} });
 
                     ++trackPlacements;
-                    trackNotes += (int) notes.size();
+                    trackNotes += phrase.noteCount();
                 }
             }
 
